The device-list test of the post-login services is one long case. It covers the list, a rename, deleting the phone, the cooling period and deleting this device, all on one gateway and with hand-numbered reports. A failed assertion early on hides the later services, and a step cannot be inserted without renumbering the ones after it. I want each of these five services tested in a case that passes or fails by itself, with no existing check lost. A rename should also be shown to leave the phone alone, and deleting the phone to leave this device logged in.

The `Devices` case logs alice in once and then walks through five services on the same session. It reads the list, renames this device, deletes the phone, goes through the cooling period and finally deletes this device. Every stage takes its records and its gateway state from the stage before. A fatal assertion such as the one on `list.size()` being `2u` ends the whole case, so a fault in the list also hides whatever the cooling period or the deletion of this device would have shown.

The second weakness is the numbering. `list_devices` and `update` take the number of the report they wait for, and the case passes 1, 2, 3 to the first and 1 to 5 to the second. Those numbers are only right for this exact sequence. `wait_for` on the recording host counts the whole history and returns at once when enough calls are already there, while `last` returns the newest recorded one.

A concrete example shows how this goes wrong. Suppose another rename is inserted after `update(renamed, 1)` and the phone's deletion keeps its 2. When the deletion is sent, two `onUpdateDeviceDetails` reports are already recorded, so the wait can succeed immediately and `done` can hold the rename's record instead of the deletion's. In the other direction, if the phone's deletion is taken out, `update(renamed, 3)` finds only two reports and runs into the wait's default limit of 20 seconds.

With the new helpers, both functions read the count before they send and wait for one more. With two updates already reported, `update` waits for the third, and with none it waits for the first. The report cannot arrive before the call that causes it, so reading the count first is safe. This is also the pattern `log_in` and `initialize` probably follow already, so I am not bringing in a new convention.

Keeping one case and only fixing the numbers would be the smaller step, but the masking would remain. Wrapping the stages in `SCOPED_TRACE` would label a failure without making the stages independent. Separate cases cost four more gateway starts and logins, and I accept that because each service then starts from a known state.

Splitting brings one timing problem that the long case probably avoided by accident. A login is followed by requests on connections of their own, namely the event subscription and the list of updatable credentials. In the long case the many later requests gave them time to finish, whereas a short case may end the session while one is still under way. `log_in_fully` therefore waits for the logged-in report and then for those follow-ups, with the login's number taken from the reports so far. After a restart it asks for the second pair, as the alternate-id case already does by hand with `wait_login_follow_ups(2)`.

In `AlternateLoginIdAddedAfterLogin` the first login waits today only for the answer to `/updateCredentials.htm`, because a slow answer would name "alice" again after the new id is added. The fuller wait includes that one, so the reason in the comment still holds and I keep it there, reworded. That case needs the same scenario as the device cases, with the login-id challenge that lets the SDK offer stored users, so both can begin through `start_as_alice`.

Ending the core and starting again is also spelled out twice, in the deletion of this device and in the alternate-id case. Both terminate, wait for `onTerminate`, destroy the instance, wait for the live runtime count to reach zero and initialise again. `restart` holds that order in one place. `terminate_core` counts its own report, so the second end in a case no longer needs the literal 2. The remaining cases that end the core at their close use it as well.

Moving assertions into helpers has a known trap, because a fatal failure in a void helper returns only from that helper. Where further steps depend on the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or restart still stops the case. At the very end of a case nothing follows, so a plain call to `terminate_core` loses nothing. `log_in_fully` also checks that the logged-in report carries error 0, which the alternate-id case checks today only for its second login.

`list_both` replaces the loop that sorts the list into `self` and `phone`. It still insists on two entries, then picks the current device and requires that one entry is marked and the other is not. Take a list with neither entry marked. The present loop writes both entries into `phone` and leaves `self` empty, and the fault appears only later as a mismatched UUID. The new helper takes the second entry as `self`, and the check on its mark fails directly.

The rename case can now say more than before. Today the new name is read back only after the phone has been deleted, so nothing shows that the rename leaves the phone untouched. The new case lists again straight after the rename. It expects "Work laptop" on the same UUID, the phone still present under "Alice's phone", and exactly one request to `/updateDeviceDetails.htm`. I compare UUIDs with `strcasecmp`, since the letter case is the list case's concern.

Deleting the phone keeps its checks on the shortened list and on the gateway's `other_devices` record. The remaining entry is now compared with the name this device had before, because no rename precedes it in that case. I also expect no `onUserLoggedOff` report, which separates this deletion from that of this device. The present sequence goes on listing and updating after the phone is gone, so the session evidently survives.

For the cooling period I keep a successful rename in front of the configuration. It gives a baseline: the same kind of update is answered with status 0 before the period, with 46 during it and with 0 after its end. It also keeps the order in which the period is set up today, so I do not have to assume how the gateway would treat a device that has never been updated. I do not read the list again after the period, because whether the gateway would announce a new one is something I would have to check first.

The deletion of this device now runs while the phone is still registered and with no cooling period set up. The expected outcome stays error 414, a log-off, and a next start that offers no user. Together the cases should pin down that a report always belongs to the request just made, and that each service holds on a fresh login. One practical consequence is that the name `QoraExPostLogin.Devices` goes away, so any test filter that uses it still has to be checked.

@@ -111,6 +111,37 @@
           << path;
     }
   }
+  // A login seen through to its end, follow-ups included. Its number comes from the logins
+  // reported so far, so a case can use it again after a restart.
+  void log_in_fully(const std::string& user) {
+    const int nth = host_.count("onUserLoggedIn") + 1;
+    ASSERT_NO_FATAL_FAILURE(log_in(user));
+    ASSERT_TRUE(host_.wait_for("onUserLoggedIn", nth));
+    EXPECT_EQ(host_.last("onUserLoggedIn").error.errorCode, 0);
+    wait_login_follow_ups(nth);
+  }
+  // A new gateway with alice logged in. The login-id challenge lets the SDK offer the stored
+  // users at the next start.
+  void start_as_alice() {
+    const std::string text =
+        scenario(R"({"login": {"checkuser_info": [{"key": "SDK_CHLNG", "value": "YES"}]}})");
+    ASSERT_NO_FATAL_FAILURE(start_gateway(text));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    log_in_fully("alice");
+  }
+  // Ends the core and waits for the report of this end.
+  void terminate_core() {
+    const int before = host_.count("onTerminate");
+    ASSERT_EQ(q_->terminate().errorCode, 0);
+    ASSERT_TRUE(host_.wait_for("onTerminate", before + 1));
+  }
+  // Ends the core and the instance, then starts again with the same host, data folder and gateway.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(terminate_core());
+    QORAEx::DestroyInstance();
+    ASSERT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
+    initialize();
+  }
   int count(const std::string& path) {
     gwt::Json answer = gw_->command(R"({"cmd": "requests", "path": ")" + path + R"("})");
     json_object* list = answer.get("requests");
@@ -121,15 +152,28 @@
     json_object* u = answer.get("user");
     return gwt::Json(u ? json_object_get(u) : json_object_new_object());
   }
-  // The device list of the nth report.
-  std::vector<QORADeviceDetails> list_devices(int nth) {
+  // Asks for the device list and returns the one its own report brings.
+  std::vector<QORADeviceDetails> list_devices() {
+    const int before = host_.count("onGetRegistredDeviceDetails");
     EXPECT_EQ(q_->getRegisteredDeviceDetails(" alice ").errorCode, 0);
-    EXPECT_TRUE(host_.wait_for("onGetRegistredDeviceDetails", nth));
+    EXPECT_TRUE(host_.wait_for("onGetRegistredDeviceDetails", before + 1));
     return host_.last("onGetRegistredDeviceDetails").devices.devices;
   }
-  QORAStatusUpdateDeviceDetails_s update(const QORADeviceDetails& device, int nth) {
+  // A list of exactly two devices: this one, marked as such, and the phone.
+  void list_both(QORADeviceDetails* self, QORADeviceDetails* phone) {
+    const std::vector<QORADeviceDetails> list = list_devices();
+    ASSERT_EQ(list.size(), 2u);
+    const size_t mine = list[0].currentDevice ? 0 : 1;
+    *self = list[mine];
+    *phone = list[1 - mine];
+    EXPECT_TRUE(self->currentDevice);
+    EXPECT_FALSE(phone->currentDevice);
+  }
+  // Sends one device update and returns the record of its own report.
+  QORAStatusUpdateDeviceDetails_s update(const QORADeviceDetails& device) {
+    const int before = host_.count("onUpdateDeviceDetails");
     EXPECT_EQ(q_->updateDeviceDetails("alice", {device}).errorCode, 0);
-    EXPECT_TRUE(host_.wait_for("onUpdateDeviceDetails", nth));
+    EXPECT_TRUE(host_.wait_for("onUpdateDeviceDetails", before + 1));
     return host_.last("onUpdateDeviceDetails").device_update;
   }
 
@@ -144,60 +188,86 @@
       .count();
 }
 
-TEST_F(QoraExPostLogin, Devices) {
-  // The login-id challenge lets the SDK offer the stored users (none once this device is deleted).
-  start_gateway(scenario(R"({"login": {"checkuser_info": [{"key": "SDK_CHLNG", "value": "YES"}]}})"));
-  initialize();
-  log_in("alice");
-  ASSERT_TRUE(host_.wait_for("onUserLoggedIn"));
+TEST_F(QoraExPostLogin, DeviceListMarksThisDevice) {
+  ASSERT_NO_FATAL_FAILURE(start_as_alice());
   std::string device_id;
   ASSERT_EQ(q_->getDeviceID(device_id).errorCode, 0);
 
   // The list: this device (its UUID in upper case at the gateway) and the phone.
-  std::vector<QORADeviceDetails> list = list_devices(1);
+  QORADeviceDetails self, phone;
+  ASSERT_NO_FATAL_FAILURE(list_both(&self, &phone));
   const Call first = host_.last("onGetRegistredDeviceDetails");
   EXPECT_EQ(first.devices.errorCode, 0);
   EXPECT_EQ(first.devices.status.statusCode, 0);
-  ASSERT_EQ(list.size(), 2u);
-  QORADeviceDetails self, phone;
-  for (const QORADeviceDetails& d : list) {
-    if (d.currentDevice) {
-      self = d;
-    } else {
-      phone = d;
-    }
-  }
   EXPECT_EQ(strcasecmp(self.devUUID.c_str(), device_id.c_str()), 0);
   EXPECT_NE(self.devUUID, device_id);  // the gateway hands it out in upper case
   EXPECT_EQ(phone.devName, "Alice's phone");
-  EXPECT_FALSE(phone.currentDevice);
-
-  // A rename of this device, then the phone deleted.
+  terminate_core();
+}
+
+TEST_F(QoraExPostLogin, ThisDeviceRenamed) {
+  ASSERT_NO_FATAL_FAILURE(start_as_alice());
+  QORADeviceDetails self, phone;
+  ASSERT_NO_FATAL_FAILURE(list_both(&self, &phone));
   QORADeviceDetails renamed = self;
   renamed.status = 2;
   renamed.devName = "Work laptop";
-  QORAStatusUpdateDeviceDetails_s done = update(renamed, 1);
+  const QORAStatusUpdateDeviceDetails_s done = update(renamed);
   EXPECT_EQ(done.errorCode, 0);
   EXPECT_EQ(done.status.statusCode, 0);
+  EXPECT_EQ(count("/updateDeviceDetails.htm"), 1);
+
+  // The next list has the new name on the same device and the phone as it was.
+  QORADeviceDetails self_now, phone_now;
+  ASSERT_NO_FATAL_FAILURE(list_both(&self_now, &phone_now));
+  EXPECT_EQ(self_now.devName, "Work laptop");
+  EXPECT_EQ(strcasecmp(self_now.devUUID.c_str(), self.devUUID.c_str()), 0);
+  EXPECT_EQ(phone_now.devName, "Alice's phone");
+  EXPECT_EQ(strcasecmp(phone_now.devUUID.c_str(), phone.devUUID.c_str()), 0);
+  terminate_core();
+}
+
+TEST_F(QoraExPostLogin, OtherDeviceDeleted) {
+  ASSERT_NO_FATAL_FAILURE(start_as_alice());
+  QORADeviceDetails self, phone;
+  ASSERT_NO_FATAL_FAILURE(list_both(&self, &phone));
   QORADeviceDetails gone = phone;
   gone.status = 3;
-  done = update(gone, 2);
+  const QORAStatusUpdateDeviceDetails_s done = update(gone);
   EXPECT_EQ(done.errorCode, 0);
-  list = list_devices(2);
+  EXPECT_EQ(count("/updateDeviceDetails.htm"), 1);
+
+  // This device alone is left, under its own name, and the user stays logged in.
+  const std::vector<QORADeviceDetails> list = list_devices();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].devName, "Work laptop");
+  EXPECT_EQ(list[0].devName, self.devName);
   EXPECT_TRUE(list[0].currentDevice);
+  EXPECT_EQ(host_.count("onUserLoggedOff"), 0);
   gwt::Json alice = user("alice");
   json_object* others = alice.get("other_devices");
   EXPECT_TRUE(!others || !json_object_is_type(others, json_type_array) || json_object_array_length(others) == 0)
       << alice.text();
+  terminate_core();
+}
+
+TEST_F(QoraExPostLogin, DeviceCoolingPeriod) {
+  ASSERT_NO_FATAL_FAILURE(start_as_alice());
+  QORADeviceDetails self, phone;
+  ASSERT_NO_FATAL_FAILURE(list_both(&self, &phone));
+  // Before the period a rename goes through.
+  QORADeviceDetails renamed = self;
+  renamed.status = 2;
+  renamed.devName = "Work laptop";
+  QORAStatusUpdateDeviceDetails_s done = update(renamed);
+  EXPECT_EQ(done.errorCode, 0);
+  EXPECT_EQ(done.status.statusCode, 0);
 
   // The cooling period: the list says so with its end; an update within it never reaches the
   // gateway; after its end it does.
   ASSERT_TRUE(gw_->command(R"({"cmd": "configure", "set": {"device_management": {"cooling_period": )"
                            R"({"seconds": 1, "message": "Device management is closed until __TIME__"}}}})")
                   .flag("ok"));
-  list_devices(3);
+  list_devices();
   const Call cooling = host_.last("onGetRegistredDeviceDetails");
   EXPECT_EQ(cooling.devices.status.statusCode, 46);
   EXPECT_EQ(cooling.devices.status.statusMessage, "Device management is closed until __TIME__");
@@ -205,22 +275,31 @@
   const long long end = std::stoll(cooling.devices.devMgmtCoolingPeriodEndTs);
   const int sent = count("/updateDeviceDetails.htm");
   renamed.devName = "Laptop in the cooling period";
-  done = update(renamed, 3);
+  done = update(renamed);
   EXPECT_EQ(done.errorCode, 0);
   EXPECT_EQ(done.status.statusCode, 46);
   EXPECT_EQ(done.status.statusMessage, "Device management is closed until __TIME__");
   EXPECT_EQ(count("/updateDeviceDetails.htm"), sent);
   while (now_ms() <= end + 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   renamed.devName = "Laptop";
-  done = update(renamed, 4);
+  done = update(renamed);
   EXPECT_EQ(done.errorCode, 0);
   EXPECT_EQ(done.status.statusCode, 0);
   EXPECT_EQ(count("/updateDeviceDetails.htm"), sent + 1);
-
-  // This device deleted: the user is told why and logged off; the gateway forgot the device.
+  terminate_core();
+}
+
+TEST_F(QoraExPostLogin, ThisDeviceDeleted) {
+  ASSERT_NO_FATAL_FAILURE(start_as_alice());
+  std::string device_id;
+  ASSERT_EQ(q_->getDeviceID(device_id).errorCode, 0);
+  QORADeviceDetails self, phone;
+  ASSERT_NO_FATAL_FAILURE(list_both(&self, &phone));
+
+  // The user is told why and logged off; the gateway forgot the device.
   QORADeviceDetails self_gone = self;
   self_gone.status = 3;
-  done = update(self_gone, 5);
+  const QORAStatusUpdateDeviceDetails_s done = update(self_gone);
   EXPECT_EQ(QORAEx::GetErrorInfo(static_cast<int>(done.errorCode)).errorCode, 414);
   uint16_t layer = 0, api = 0, operation = 0, error = 0;
   core_decode_error(static_cast<int>(done.errorCode), &layer, &api, &operation, &error);
@@ -233,30 +312,19 @@
        ++i) {
     EXPECT_NE(strcasecmp(json_object_get_string(json_object_array_get_idx(devices, i)), device_id.c_str()), 0);
   }
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
   // Its local records went with it: the next start offers no stored user.
-  QORAEx::DestroyInstance();
-  ASSERT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
-  initialize();
+  ASSERT_NO_FATAL_FAILURE(restart());
   const Call offered = host_.last("getUser");
   EXPECT_EQ(offered.text, "");
   EXPECT_TRUE(offered.list.empty());
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate", 2));
+  terminate_core();
 }
 
 TEST_F(QoraExPostLogin, AlternateLoginIdAddedAfterLogin) {
-  // The login-id challenge lets the SDK offer the stored users.
-  start_gateway(scenario(R"({"login": {"checkuser_info": [{"key": "SDK_CHLNG", "value": "YES"}]}})"));
-  initialize();
-  log_in("alice");
-  ASSERT_TRUE(host_.wait_for("onUserLoggedIn"));
-  // The login ends with the list of updatable credentials. Its reply names the session's user as
-  // the gateway knew it when asked: wait for it, or a slow reply would name "alice" again after
-  // the add below.
-  ASSERT_TRUE(gw_->command(R"({"cmd": "wait", "what": "responses", "path": "/updateCredentials.htm", "timeout_s": 30})")
-                  .flag("ok"));
+  // The start waits for the login's follow-ups too. The list of updatable credentials names the
+  // session's user as the gateway knew it when asked: a slow reply would name "alice" again
+  // after the add below.
+  ASSERT_NO_FATAL_FAILURE(start_as_alice());
   // Refused before anything is sent: the primary user name, a line break.
   EXPECT_EQ(q_->addAlternateLoginId("Alice Example").errorCode, 216);
   EXPECT_NE(q_->addAlternateLoginId("al\r\nACTION: DELETE").errorCode, 0);
@@ -277,21 +345,13 @@
   // The next start offers the new id as the last user, in place of the old one.
   ASSERT_EQ(q_->logOff("alice.work").errorCode, 0);
   ASSERT_TRUE(host_.wait_for("onUserLoggedOff"));
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
-  QORAEx::DestroyInstance();
-  ASSERT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
-  initialize();
+  ASSERT_NO_FATAL_FAILURE(restart());
   const Call offered = host_.last("getUser");
   EXPECT_EQ(offered.text, "alice.work");
   EXPECT_EQ(offered.list, std::vector<std::string>{"alice.work"});
   // And it logs in as alice.
-  log_in("alice.work");
-  ASSERT_TRUE(host_.wait_for("onUserLoggedIn", 2));
-  EXPECT_EQ(host_.last("onUserLoggedIn").error.errorCode, 0);
-  wait_login_follow_ups(2);
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate", 2));
+  ASSERT_NO_FATAL_FAILURE(log_in_fully("alice.work"));
+  terminate_core();
 }
 
 TEST_F(QoraExPostLogin, LoginWaitsForALoginId) {
@@ -308,8 +368,7 @@
   EXPECT_EQ(in.user, "dave.d");
   EXPECT_EQ(host_.count("onLoginIdUpdateStatus"), 0);
   wait_login_follow_ups();
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
+  terminate_core();
 }
 
 TEST_F(QoraExPostLogin, ForgottenLoginIdBeforeLogin) {
@@ -324,13 +383,10 @@
   ASSERT_TRUE(host_.wait_for("onForgotLoginIdStatus", 2));
   EXPECT_EQ(host_.last("onForgotLoginIdStatus").status.statusCode, 117);
   // After login it is refused at once.
-  log_in("alice");
-  ASSERT_TRUE(host_.wait_for("onUserLoggedIn"));
+  ASSERT_NO_FATAL_FAILURE(log_in_fully("alice"));
   EXPECT_NE(q_->forgotLoginId("alice@example.test", "EMAILID").errorCode, 0);
   EXPECT_EQ(count("/manageLoginIds.htm"), 2);
-  wait_login_follow_ups();
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
+  terminate_core();
 }
 
 // The selfie template through the gateway's own handlers: the status check, a server biometric
@@ -390,8 +446,7 @@
   judged = selfie("/optOutIdvSelfieTemplate.htm", 1);
   EXPECT_NE(judged.text().find("opt_out"), std::string::npos) << judged.text();
   EXPECT_FALSE(json_object_get_boolean(user("alice").get("selfie_template")));
-  ASSERT_EQ(q_->terminate().errorCode, 0);
-  ASSERT_TRUE(host_.wait_for("onTerminate"));
+  terminate_core();
 }
 
 }  // namespace
